The table that maps the main HUD's boxes to the fixed button numbers is trusted blindly. If two of its runs claim the same number, if a run passes the last fixed box, or if a button count differs from the length of the taskbar array it stands for, the code still compiles. The player then gets a press on the wrong control, or the HUD reads past an array. We want such mistakes to stop the build with a message that says what is wrong. The mouse popup run should also stop relying on a bare number. The boxes returned today must stay the same.

Each row of `kFixedRuns` names its first fixed button, a function that returns a pointer to the first box, and a `count`. Nothing ties those three values together. The pointer comes from `data()` on a taskbar array or from the address of a single box, so the array's length is lost at that point. The count is a constant such as `r6m::kMouseChoiceButtons`, a literal 1 for a single box, or, for the mouse popups, a literal 2. The table is right today, but only because someone kept the button numbers, the counts and the array lengths in step by hand.

Two different mistakes can slip through. The first is in the numbering: a run that is too long, or that starts too early, claims numbers that belong to its neighbour, and the later row probably wins when the boxes are copied out. The second is in the lengths: if a button count grows while the taskbar array does not, whoever walks `count` boxes from the pointer reads past the array. Neither mistake is a compile error now, and both would show up as presses landing on the wrong control or as stray boxes.

The mouse popup row is a good example. `kMouseLeftPopup` is number 28 and the row takes 2 boxes, so it covers 28 and 29, and `kMouseChoice` starts at 30. If somebody typed 3 instead of 2, the present lines would compile, the run would also claim 30, and its third box would lie beyond the two in `mouseModeBoxes`. With the new check, the number after the popup run becomes 31, the `kMouseChoice` row starts at 30, which is below 31, and `RunsClimb` returns false, so the build stops. With the correct count of 2 the next free number is 30, the row is accepted, and the walk goes on to the `kAutoHunt` row, which takes 73 and leaves 74, within the 75 fixed boxes.

The rows already stand in ascending order of their button numbers, so a single pass that remembers the next free number is enough to find an overlap. A pairwise comparison would accept rows in any order, but it needs a nested loop and gains nothing for a table that is easier to read in order. The price is that a row added out of order also fails, so the comment above the table states the rule and the assertion message mentions it. An empty run is refused too, because a row that takes no button can only be a slip.

For the lengths I considered deriving every count from its array and dropping the button constants from the rows. I prefer to keep the constants, because they are shared with the other users of the fixed button numbers, and a count taken silently from the array could then disagree with them. `BoxCount` deduces the length from a pointer to member, and one `static_assert` per array compares it with the constant. These assertions compare constants with arrays and do not inspect the rows themselves, so a row still has to name the constant that belongs to its array. The popup row had no constant at all, so `kMousePopupButtons` is computed from the left and right popup numbers, which gives 2.

Everything new is evaluated at compile time. The table is already `constexpr`, so a `constexpr` function can walk it without calling the box functions, and no work is added to a frame. The row values are unchanged, so `FixedHudBoxes` returns the same array to the HUD rows code and to the tests that call it.

The assertions are themselves the test for a bad table, since a wrong table no longer builds. What a runtime test can still usefully pin down is the mapping: after a taskbar drawing, the boxes at 28 and 29 should equal the two `mouseModeBoxes`, and the box at 30 should equal the first of `mouseChoiceBoxes`.

@@ -1,6 +1,10 @@
 // The one table from the main HUD's named boxes to the press dispatch's
 // fixed box numbers. Numbers no control of the main HUD draws stay zero.
+// The build stops when two runs share a number, a run leaves the fixed
+// boxes or a button count differs from its taskbar array.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ui/hud/main_hud.h"
 
@@ -19,6 +23,17 @@
   int32_t count;
 };
 
+// The mouse buttons' popups, left then right.
+constexpr int32_t kMousePopupButtons =
+    r6m::FixedIndex(B::kMouseRightPopup) - r6m::FixedIndex(B::kMouseLeftPopup) + 1;
+
+// The number of boxes in one of the taskbar's arrays.
+template <size_t N>
+constexpr int32_t BoxCount(std::array<Box, N> TaskbarBoxes::*) {
+  return int32_t(N);
+}
+
+// In ascending order of the button numbers, which RunsClimb relies on.
 constexpr FixedRun kFixedRuns[] = {
     {B::kQuickSlot, [](const MainHud& m) { return m.taskbar.quickSlotBoxes.data(); },
      r6m::kQuickSlotButtons},
@@ -35,7 +50,8 @@
     // The mall coin opens the item shop's catalogue.
     {B::kMallCoin, [](const MainHud& m) { return &m.taskbar.coinBox; }, 1},
     {B::kCalendar, [](const MainHud& m) { return &m.taskbar.calendarBox; }, 1},
-    {B::kMouseLeftPopup, [](const MainHud& m) { return m.taskbar.mouseModeBoxes.data(); }, 2},
+    {B::kMouseLeftPopup, [](const MainHud& m) { return m.taskbar.mouseModeBoxes.data(); },
+     kMousePopupButtons},
     {B::kMouseChoice, [](const MainHud& m) { return m.taskbar.mouseChoiceBoxes.data(); },
      r6m::kMouseChoiceButtons},
     // The expand toggle flips the HUD's third flag, the rows' shown state.
@@ -47,6 +63,30 @@
     {B::kGemShop, [](const MainHud& m) { return &m.taskbar.gemShopBox; }, 1},
     {B::kAutoHunt, [](const MainHud& m) { return &m.taskbar.autoHuntBox; }, 1},
 };
+
+// Whether every run takes a button, starts past the run before it and ends
+// within the fixed boxes.
+constexpr bool RunsClimb() {
+  int32_t next = 0;  // the first number past the runs so far
+  for (const FixedRun& run : kFixedRuns) {
+    const int32_t first = r6m::FixedIndex(run.first);
+    if (run.count < 1 || first < next) return false;
+    next = first + run.count;
+  }
+  return size_t(next) <= kFixedHudBoxes;
+}
+static_assert(RunsClimb(), "fixed runs are empty, overlap, are out of order or pass the last box");
+
+static_assert(BoxCount(&TaskbarBoxes::quickSlotBoxes) == r6m::kQuickSlotButtons,
+              "quick slot boxes and buttons differ in number");
+static_assert(BoxCount(&TaskbarBoxes::mouseModeBoxes) == kMousePopupButtons,
+              "mouse mode boxes and popup buttons differ in number");
+static_assert(BoxCount(&TaskbarBoxes::mouseChoiceBoxes) == r6m::kMouseChoiceButtons,
+              "mouse choice boxes and buttons differ in number");
+static_assert(BoxCount(&TaskbarBoxes::switchBoxes) == r6m::kRowPageButtons,
+              "row page boxes and buttons differ in number");
+static_assert(BoxCount(&TaskbarBoxes::expandedSlotBoxes) == r6m::kBarCellButtons,
+              "bar cell boxes and buttons differ in number");
 
 }  // namespace
 
